The one-player checks for the finish volume try too few situations. The player is eliminated only after exactly three bots, the recorded finish order is only checked for bots arriving in car-number order, and the gold is only checked at 7. With two players, nothing happens after the first of them arrives, so a late second arrival could overturn the result unnoticed.

Please cover elimination with no bot, three bots and eight bots ahead, a win with the bots arriving in reverse, gold that changes during the level, and the second player arriving late. Existing checks must stay.

The finish volume turns an order of arrival into an ending, so its tests are worth as much as the orders they try. The elimination test tries one: three bots, then the player, then the other six bots. The rule is that the player wins only when nine bots arrive first, so the interesting points are the two ends of the losing range, zero and eight bots ahead. Neither is played there.

Eight bots ahead is where a wrong count would show. Suppose the manager compared the number of recorded arrivals with nine instead of the number of bots. With three bots ahead, the player is the fourth arrival, and the elimination test still sees "eliminated". With eight bots ahead, the player is the ninth arrival, and such a manager would answer "win". The present input cannot tell the two rules apart, but an input of eight can.

Zero bots ahead is the other end. The player enters an untouched volume, so the ending cannot lean on any earlier arrival. The expected finish order is then just {1}, and `qualifiedint`, which the class documents as the bots that reached the volume, is 0. I take 0, 3 and `FinishManager::kBotsToWin - 1` as the three cases. The constant is public and equals 9, so the last case is 8 and remains the boundary if the rule is ever retuned.

For each case I build the expected order while the bots arrive and append 1 for the player. With three bots ahead this gives {2, 3, 4, 1}; with eight it gives {2, 3, 4, 5, 6, 7, 8, 9, 1}. I compare it after the late bots have also been sent in, so the comparison also says that an arrival after the ending is not recorded. The check on cars 2 to 10 just above already expects that after a win, since its comment says player 1 came after the ending and is not added.

The elimination test also says nothing about the buttons or the volume's collider. A win and an elimination both go through the manager's one-player ending, which takes the result, the gold label and the panel as parameters. Hiding the buttons and switching off the collider therefore most likely belongs to both endings. I check both on the losing side, and I repeat the outcome check after the late bots, because a hidden finish panel alone would not reveal a changed `outcome` string.

The finish order has a blind spot of its own. The win is checked against {2, 3, 4, 5, 6, 7, 8, 9, 10}, which is both the order of arrival and the sorted order of the car numbers. A manager that listed the cars by number, or in the order it found them, would satisfy that line. Sending the nine bots in from last to first separates the two: the expected list becomes {10, 9, 8, 7, 6, 5, 4, 3, 2}, and the outcome is still "win". A full reversal is enough, because no position except the middle one keeps its car, and it stays easy to read.

The gold has a similar problem. The elimination test expects the label "7" and a stored value of 7, and that amount is probably already on the car when the manager looks for the cars. A manager that copied the gold when it found player 1 would show the same 7 as one that reads it at the end. The class describes `finalgoldint` as the gold of player 1 at the end, so the amount has to change between the search and the ending for the tests to notice a copy.

I therefore let the first bot arrive, set player 1's `goldint` to 12, and only then bring the level to its end. The early copy would give 7 where `finalgoldint`, the label and the stored value must all be 12. The bots get 50 each beforehand, so an amount read from the wrong car shows up as 50. Both one-player endings go through this, because each writes its own label: `finishgoldtext` for the win and `losergoldtext` for the elimination.

In the gold test I send player 1 in at the end of both cases. For the elimination, after two bots, that arrival is the ending. For the win, the ninth bot has already ended the level, and the player's entry must change nothing. This keeps the arrivals free of a branch, and the outcome check confirms that each case reached the ending it is named after.

With two players, the test stops as soon as the first player has arrived and the panels have been checked. The rule says that the first of them to arrive loses, and a rule about being first is only half tested while nobody comes second. I send the other player in afterwards and check the outcome and both winner panels again. In the case "player1won", car 2 arrives first and player 1 follows; a manager that judged every arrival would switch to "player2won" or show both panels, and the repeated checks would fail.

Several levels in one test need a new scene each time. Two loops already do this by hand: they load an empty scene whose name is made from the case's number, then clear `bots`, because `level` appends to that list. The elimination and gold loops would make four copies of the same two statements. I give the fixture one method, `freshScene`, and let all four loops call it. The scene name comes from the size of the build list, so callers need not supply a distinguishing number.

`freshScene` also deletes the stored gold. Without that, the second and third elimination cases would start with the 7 left by the first, and the check on the stored value would pass even if the new level stored nothing. The two loops that exist today are not harmed by this: the two-player one expects no gold key at its end, and the interstitial one checks the ad on screen, which should not depend on stored gold.

The alternative was a separate test for each count of bots, which would give every case a new engine and store without any reset. It would also repeat the whole list of ending checks three times, and the file already loops over cases with `SCOPED_TRACE` where only the inputs differ. I keep to that style, and a failure still names the case through the trace.

I leave some expectations out on purpose. I do not check whether bots enter the finish order in a two-player level, nor whether the winner panels stay hidden in a one-player one, because the class description does not settle either point. What I add follows from the documented fields, the one-player ending that both results share, or checks that already hold for the win. The elimination test keeps each expectation it has, with the late bots still bringing the total to nine.

@@ -4,7 +4,8 @@
  * wins only when nine bots arrive first, and with two players the first of them to arrive loses.
  * Each test calls level, then started to let the search for the cars pass, then arrive, which
  * hands the colliders to onTriggerEnter without any driving. The result is read from the outcome,
- * the panels, the stored gold and the finish order.
+ * the panels, the stored gold and the finish order. A test that plays several levels calls
+ * freshScene before each of them.
  */
 #include <gtest/gtest.h>
 #include "ads/ReklamScript.hpp"
@@ -18,6 +19,15 @@
 namespace {
 class FinishManagerTest : public PartyFixture {
 protected:
+    /// A new empty scene, for a test that plays several levels.
+    void freshScene() {
+        SceneManager& scenes = engine.scenes();
+        scenes.loadNow(scenes.add("Level" + std::to_string(scenes.count()), [](Scene&) {}));
+        // level appends, and the old entries belong to the previous scene's cars.
+        bots.clear();
+        // Gold found from now on was stored by the new level, not by the one before.
+        Prefs::deleteKey(PrefKeys::HowManyGold);
+    }
     /// The volume with its panels, for `players` stored players, after its 1 s look for the cars.
     void level(int players) {
         Prefs::setInt(PrefKeys::HowManyPlayers, players);
@@ -102,20 +112,45 @@
     EXPECT_EQ(finish->finishOrder, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST_F(FinishManagerTest, OnePlayerReachingTheVolumeFirstIsEliminatedWithTheGoldStored) {
+TEST_F(FinishManagerTest, OnePlayerWinsWhateverTheOrderOfTheNineBots) {
     level(1);
     started();
-    for (int k = 0; k < 3; ++k) arrive(bots[k]);
-    arrive(player1);
-    EXPECT_TRUE(eliminepanel->activeSelf());
-    EXPECT_FALSE(finishpanel->activeSelf());
-    EXPECT_EQ(finish->outcome, "eliminated");
-    EXPECT_EQ(finish->losergoldtext->text, "7");
-    EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold), 7);
-    // With the first three this makes nine bots, the number that would have won had the player
-    // stayed out.
-    for (int k = 3; k < 9; ++k) arrive(bots[k]);
-    EXPECT_FALSE(finishpanel->activeSelf()) << "late bots do not turn the loss into a win";
+    // Last car first, so that the order of arrival is not also the order of the car numbers.
+    for (auto bot = bots.rbegin(); bot != bots.rend(); ++bot) arrive(*bot);
+    EXPECT_EQ(finish->outcome, "win");
+    EXPECT_EQ(finish->finishOrder, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(FinishManagerTest, OnePlayerReachingTheVolumeFirstIsEliminatedWithTheGoldStored) {
+    // No bot ahead, a few, and one fewer than a win takes.
+    for (int ahead : {0, 3, FinishManager::kBotsToWin - 1}) {
+        SCOPED_TRACE(ahead);
+        freshScene();
+        level(1);
+        started();
+        std::vector<int> order;
+        for (int k = 0; k < ahead; ++k) {
+            arrive(bots[k]);
+            order.push_back(bots[k].controller->playerNumber);
+        }
+        EXPECT_TRUE(finish->outcome.empty()) << "the bots ahead do not end the level";
+        arrive(player1);
+        order.push_back(1);
+        EXPECT_TRUE(eliminepanel->activeSelf());
+        EXPECT_FALSE(finishpanel->activeSelf());
+        EXPECT_EQ(finish->outcome, "eliminated");
+        EXPECT_EQ(finish->qualifiedint, ahead) << "the player is not one of the bots";
+        EXPECT_EQ(finish->losergoldtext->text, "7");
+        EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold), 7);
+        EXPECT_FALSE(butonset->activeSelf());
+        EXPECT_FALSE(colliderset->enabled);
+        // With those ahead this makes nine bots, the number that would have won had the player
+        // stayed out.
+        for (int k = ahead; k < FinishManager::kBotsToWin; ++k) arrive(bots[k]);
+        EXPECT_FALSE(finishpanel->activeSelf()) << "late bots do not turn the loss into a win";
+        EXPECT_EQ(finish->outcome, "eliminated");
+        EXPECT_EQ(finish->finishOrder, order) << "late bots are not recorded";
+    }
 }
 
 TEST_F(FinishManagerTest, TwoPlayersTheFirstToArriveLosesAndBotsDoNotCount) {
@@ -125,10 +160,7 @@
     };
     for (const Case c : {Case{2, "player1won"}, Case{1, "player2won"}}) {
         SCOPED_TRACE(c.outcome);
-        // Each case gets a new empty scene. The bots list is cleared with it, because level
-        // appends and the old entries belong to the previous scene's cars.
-        engine.scenes().loadNow(engine.scenes().add("Level" + std::to_string(c.arriving), [](Scene&) {}));
-        bots.clear();
+        freshScene();
         level(2);
         started();
         // Deleted after the start, so a key found at the end could only come from the arrivals.
@@ -142,6 +174,37 @@
         EXPECT_EQ(player2won->activeSelf(), c.arriving == 1);
         EXPECT_FALSE(goldwinset->activeSelf());
         EXPECT_FALSE(Prefs::hasKey(PrefKeys::HowManyGold)) << "two players collect no gold";
+        // The other player comes second, too late to lose as well.
+        arrive(c.arriving == 1 ? second : player1);
+        EXPECT_EQ(finish->outcome, c.outcome) << "the first arrival decides";
+        EXPECT_EQ(player1won->activeSelf(), c.arriving == 2);
+        EXPECT_EQ(player2won->activeSelf(), c.arriving == 1);
+    }
+}
+
+TEST_F(FinishManagerTest, OnePlayerEndingTakesTheGoldThePlayerHoldsAtThatMoment) {
+    struct Case {
+        int ahead;
+        const char* outcome;
+    };
+    for (const Case c : {Case{FinishManager::kBotsToWin, "win"}, Case{2, "eliminated"}}) {
+        SCOPED_TRACE(c.outcome);
+        freshScene();
+        level(1);
+        started();
+        // An amount of their own, so that gold read from the wrong car is noticed.
+        for (const Car& bot : bots) bot.controller->goldint = 50;
+        arrive(bots[0]);
+        // Collected during the level, long after the manager found the cars.
+        player1.controller->goldint = 12;
+        for (int k = 1; k < c.ahead; ++k) arrive(bots[k]);
+        // Ends the level in the second case; in the first the ninth bot already has.
+        arrive(player1);
+        EXPECT_EQ(finish->outcome, c.outcome);
+        EXPECT_EQ(finish->finalgoldint, 12);
+        const bool won = c.ahead == FinishManager::kBotsToWin;
+        EXPECT_EQ((won ? finish->finishgoldtext : finish->losergoldtext)->text, "12");
+        EXPECT_EQ(Prefs::getInt(PrefKeys::HowManyGold), 12);
     }
 }
 
@@ -165,8 +228,7 @@
     // Two players go first, while no ad has been shown; the one-player ending leaves one showing.
     for (int players : {2, 1}) {
         SCOPED_TRACE(players);
-        engine.scenes().loadNow(engine.scenes().add("Level" + std::to_string(players), [](Scene&) {}));
-        bots.clear();
+        freshScene();
         ReklamScript* ads_manager = ReklamScript::instance.get();
         if (!ads_manager) ads_manager = object("ReklamScript").add<ReklamScript>();
         level(players);
